The host's read function may hand over fewer bytes than the book decoders ask for, but a short answer is currently taken as the end of the file. A stream that delivers in parts therefore yields missing covers, chapters, styles, pages and images although the file is intact. Counts and index entries are also fetched byte by byte, with no way to notice that the file has ended, so a truncated book can report an invented page count. Books should decode identically however the host splits its reads, and a page count that is cut off should be 0.

The contract of the stream's read function is "up to `count` bytes", with -1 when nothing could be read. The file does not honour the "up to" part. ReadSome makes a single call and its comment says that a short read is the data ending there. A host that wraps a network stream, or any buffered stream with its own chunk size, may return less than was requested while plenty of data is still to come. For such a host the decoders give up on a perfectly good book.

ReadExactly shows the effect most clearly. Take a stored size of 10000 bytes and a host that delivers at most 4096 bytes per call. The capacity is 10000, the first call returns 4096, `have` becomes 4096, and because that is less than the capacity the function returns false with the remark that the stream ended early. The cover, the compressed sections and the page and image blobs probably all arrive through this function, so each of them would come back empty. The section index has the same weakness, since it asks for all entries in one call and rejects the file if the answer does not reach the entry it needs.

The second problem lies in the single-byte reads. ReadU8 casts whatever read_byte returns to a byte, and the interface states that read_byte has no end-of-stream signal. Once the data has ended, the value is whatever the host chooses to return, and the decoder treats it as file content.

ReadPageCount makes this visible to the caller. Suppose the file ends directly after the first byte of the page section, that byte is 44, and the host's read_byte returns -1 at the end. The cast turns -1 into 255, so the reported count is 44 + 256 * 255, which is 65324. A host that returns 0 at the end gives 44 instead. Neither number was ever stored in the file, and the same damaged file gives different answers on different hosts.

Both problems come from the same place: the container code has no primitive that says how many bytes really arrived. I therefore want one function, ReadUpTo, that keeps calling the host's read until the request is satisfied or a call delivers nothing. A result of 0 or less ends the data, and a result larger than the request is still clamped as ReadSome does today. It returns the number of bytes that arrived, so a caller can decide whether a partial answer is useful.

On top of it I put ReadRecord, which seeks to an absolute position and fills a fixed-size array, and which succeeds only if the whole array arrived. The section count, a section entry, the page count and an entry of the page or image index are all small records at known positions, so they fit this shape. The bytes can then be taken apart with Cursor, which already reads little-endian integers for the decoded payloads. That replaces both the byte loop in ReadU32Bytes and the shifts written out by hand in ReadSectionEntry.

I considered keeping read_byte and only adding a loop to ReadSome. That would repair the split reads but leave the invented counts, because no check after the fact can tell a real 255 from a cast -1. Checking for a negative return value would not be enough either, since the interface does not promise one. The StreamSource also offers read_at, but it takes an offset into the buffer, not into the stream, so it gains nothing over read with an advanced pointer.

In ReadSectionEntry I read the count at offset 3 and then only the 9-byte entry that is wanted, at offset 4 plus 9 times its position. Today the function accepts an index that is cut off after the wanted entry, because it compares the bytes received with 9 * (position + 1). Reading just that entry keeps this tolerance, and it avoids looping for up to 255 entries that nobody looks at. It also needs no host block any more, as nine bytes fit on the stack. The price is one additional seek per lookup.

ReadExactly keeps its growth scheme. A stored size above 64 KiB must not lead to one allocation of that size before any data has been seen, so the first block stays at 64 KiB and doubles only after it has been filled. What changes is that "filled" now means filled by as many host calls as it takes. With the example above, the calls deliver 4096, 4096 and 1808 bytes, `have` reaches 10000 and the block is handed over. The constant's name and comment speak of one call, which is no longer accurate, so both have to change.

For the page and image indexes I separate reading an entry from reading the blob it names. ReadImage needs the offset of image 0 as a bound for the index, and it can use the same entry reader in place of its own seek and four-byte read. An image section that ends before its first entry is complete then simply has no image to return. Today the bound in that case is made of whatever read_byte returns, and a host that returns -1 produces 0xFFFFFFFF, which lets any index through to the next step. That step probably ends in an empty result anyway, because the size is just as implausible, but I do not want to rely on it.

Requiring the full eight bytes of entry 0 is slightly stricter than the four bytes read now. It costs no usable image, because the blobs follow the index: if the file ends inside the first entry, there is no blob behind it.

ReadFirstWord needs care because it is deliberately lenient. It starts from two zero bytes and uses whatever arrives, so a file of one byte gives that byte as the low half of the word. I keep that by calling ReadUpTo directly and ignoring the number it returns, instead of going through ReadRecord. A host that delivers the two bytes one at a time now gets both of them, where the high byte is lost today.

Callers keep their signatures and their results for files that are complete and streams that answer in full. The XHTML code calls ReadPage, ReadStyles and ReadImage with the same arguments and gains the tolerance for split reads without any change. A host will notice two things: the decoders no longer call read_byte, and a request that runs into the end of the data is followed by one more read, which has to deliver nothing. A host that already returns 0 or -1 at its end needs no adjustment.

A test should wrap an in-memory book in a stream that delivers at most one byte per read, then another that delivers some odd number such as 7, and compare every decoder's output with that of an unrestricted stream. A cover larger than 64 KiB belongs in that set, so that the growing block is exercised. For the end of the data, I would cut the book after the first byte of the page section and expect a page count of 0, once with a read_byte that returns -1 at the end and once with one that returns 0. A one-byte file should still give its byte as the first word.

@@ -5,7 +5,11 @@
 // Whatever the bytes, no decoder reads or writes outside its buffers: a file with fewer than
 // five sections, a page or image number out of range, an offset or size past the end of the
 // stream, a damaged zlib stream or a payload cut short gives an empty result (no chapters, no
-// styles, a page without segments, a null buffer with a length of 0).
+// styles, a page without segments, a page count of 0, a null buffer with a length of 0).
+//
+// The host's read may deliver fewer bytes than asked for at any time; only a call that delivers
+// nothing ends the data. The host's read_byte cannot report the end, so it is not used here: a
+// count or an index entry counts as read only when all of its bytes arrived.
 #include "book.h"
 
 #include <climits>
@@ -24,9 +28,20 @@
 constexpr int kImagesSection = 4;
 constexpr int kUsedSections = 5;
 
-// Raw reads are done in one call up to this size; a larger stored size is read in growing
-// steps, so that a damaged size never allocates more than twice what the stream delivers.
-constexpr uint32_t kOneCallRead = 64u << 10;
+// The section count is one byte; the section index follows it directly.
+constexpr uint64_t kSectionCountOffset = 3;
+constexpr uint64_t kSectionIndexOffset = 4;
+constexpr size_t kSectionEntrySize = 9;
+
+// The page and image sections start with a two-byte count, then come the entries of their
+// index (relative offset and size of a blob), then the blobs.
+constexpr size_t kBlobCountSize = 2;
+constexpr size_t kBlobEntrySize = 8;
+
+// Stored bytes up to this size get their whole block at once; a larger stored size is read in
+// growing steps, so that a damaged size never allocates more than twice what the stream
+// delivers.
+constexpr uint32_t kFirstReadStep = 64u << 10;
 
 struct SectionEntry {
     uint8_t kind;
@@ -39,22 +54,25 @@
     return stream->seek(stream->handle, int32_t(position)) == int32_t(position);
 }
 
-uint8_t ReadU8(StreamSource* stream) {
-    return static_cast<uint8_t>(stream->read_byte(stream->handle));
-}
-
-uint32_t ReadU32Bytes(StreamSource* stream) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= uint32_t(ReadU8(stream)) << (8 * i);
-    return value;
-}
-
-// One call of the host's read; a short read is the data ending there.
-int32_t ReadSome(StreamSource* stream, uint8_t* buffer, int32_t count) {
-    if (count <= 0) return 0;
-    int32_t got = stream->read(stream->handle, buffer, count);
-    if (got < 0) return 0;
-    return got > count ? count : got;
+// Reads up to `count` bytes (at most INT32_MAX) at the current position and returns how many
+// arrived. The host may deliver them in any number of parts; a call that delivers nothing is
+// the data ending there.
+uint32_t ReadUpTo(StreamSource* stream, uint8_t* buffer, uint32_t count) {
+    uint32_t have = 0;
+    while (have < count) {
+        int32_t wanted = int32_t(count - have);
+        int32_t got = stream->read(stream->handle, buffer + have, wanted);
+        if (got <= 0) break;
+        have += uint32_t(got > wanted ? wanted : got);
+    }
+    return have;
+}
+
+// Reads a fixed-size record of the container at an absolute position. Returns true only when
+// all of it arrived; otherwise the bytes in `record` mean nothing.
+template <size_t N>
+bool ReadRecord(StreamSource* stream, uint64_t position, uint8_t (&record)[N]) {
+    return SeekTo(stream, position) && ReadUpTo(stream, record, uint32_t(N)) == N;
 }
 
 // Reads `size` bytes at the current position into a host block. Returns true only when all
@@ -63,12 +81,11 @@
     out.reset();
     if (size == 0) return true;
     if (size > uint32_t(INT32_MAX)) return false;
-    uint32_t capacity = size <= kOneCallRead ? size : kOneCallRead;
+    uint32_t capacity = size <= kFirstReadStep ? size : kFirstReadStep;
     HostBlock block(capacity);
     uint32_t have = 0;
     for (;;) {
-        int32_t got = ReadSome(stream, block.data() + have, int32_t(capacity - have));
-        have += uint32_t(got);
+        have += ReadUpTo(stream, block.data() + have, capacity - have);
         if (have == size) break;
         if (have < capacity) return false;  // the stream ended early
         uint32_t larger = capacity > size / 2 ? size : capacity * 2;
@@ -79,21 +96,19 @@
     return true;
 }
 
-// Entry `position` of the section index, read as the container describes: the section count
-// at offset 3 by read_byte, then the 9-byte entries in one read.
+// Entry `position` of the section index. False when the file has too few sections or ends
+// before the entry is complete; the entries after it are not looked at.
 bool ReadSectionEntry(StreamSource* stream, int position, SectionEntry* entry) {
-    if (!SeekTo(stream, 3)) return false;
-    uint32_t count = ReadU8(stream);
-    if (count < kUsedSections) return false;
-    HostBlock raw(9 * count);
-    int32_t got = ReadSome(stream, raw.data(), int32_t(9 * count));
-    if (got < 9 * (position + 1)) return false;
-    const uint8_t* e = raw.data() + 9 * position;
-    entry->kind = e[0];
-    entry->offset =
-        uint32_t(e[1]) | uint32_t(e[2]) << 8 | uint32_t(e[3]) << 16 | uint32_t(e[4]) << 24;
-    entry->size =
-        uint32_t(e[5]) | uint32_t(e[6]) << 8 | uint32_t(e[7]) << 16 | uint32_t(e[8]) << 24;
+    uint8_t count[1];
+    if (!ReadRecord(stream, kSectionCountOffset, count)) return false;
+    if (count[0] < kUsedSections) return false;
+    uint8_t raw[kSectionEntrySize];
+    uint64_t start = kSectionIndexOffset + kSectionEntrySize * uint64_t(position);
+    if (!ReadRecord(stream, start, raw)) return false;
+    Cursor in(raw, sizeof(raw));
+    entry->kind = in.u8();
+    entry->offset = in.u32();
+    entry->size = in.u32();
     return true;
 }
 
@@ -117,15 +132,40 @@
     return true;
 }
 
-// The blob named by entry `number` of the page or image index: seek to the entry, read its
-// relative offset and size with read_byte, seek to the blob and read it.
+struct BlobEntry {
+    uint32_t offset;  // from the start of the section
+    uint32_t size;
+};
+
+// The count at the start of a page or image section. Leaves `count` alone and returns false
+// when the file ends before both bytes.
+bool ReadBlobCount(StreamSource* stream, uint32_t section_offset, uint16_t* count) {
+    uint8_t raw[kBlobCountSize];
+    if (!ReadRecord(stream, section_offset, raw)) return false;
+    Cursor in(raw, sizeof(raw));
+    *count = in.u16();
+    return true;
+}
+
+// Entry `number` (from 0) of the page or image index; false when the file ends inside it.
+bool ReadBlobEntry(StreamSource* stream, uint32_t section_offset, uint32_t number,
+                   BlobEntry* entry) {
+    uint8_t raw[kBlobEntrySize];
+    uint64_t start = uint64_t(section_offset) + kBlobCountSize + kBlobEntrySize * uint64_t(number);
+    if (!ReadRecord(stream, start, raw)) return false;
+    Cursor in(raw, sizeof(raw));
+    entry->offset = in.u32();
+    entry->size = in.u32();
+    return true;
+}
+
+// The blob named by entry `number` of the page or image index, as stored.
 bool ReadIndexedBlob(StreamSource* stream, uint32_t section_offset, uint32_t number,
                      HostBlock& out) {
-    if (!SeekTo(stream, uint64_t(section_offset) + 2 + 8 * uint64_t(number))) return false;
-    uint32_t relative = ReadU32Bytes(stream);
-    uint32_t size = ReadU32Bytes(stream);
-    if (!SeekTo(stream, uint64_t(section_offset) + relative)) return false;
-    return ReadExactly(stream, size, out);
+    BlobEntry blob;
+    if (!ReadBlobEntry(stream, section_offset, number, &blob)) return false;
+    if (!SeekTo(stream, uint64_t(section_offset) + blob.offset)) return false;
+    return ReadExactly(stream, blob.size, out);
 }
 
 // The inflated record of page `number` (from 1); false for a number outside 1 ... P.
@@ -133,10 +173,8 @@
     out.reset();
     SectionEntry entry;
     if (number == 0 || !ReadSectionEntry(stream, kPagesSection, &entry)) return false;
-    if (!SeekTo(stream, entry.offset)) return false;
-    uint32_t count = ReadU8(stream);
-    count |= uint32_t(ReadU8(stream)) << 8;
-    if (number > count) return false;
+    uint16_t count = 0;
+    if (!ReadBlobCount(stream, entry.offset, &count) || number > count) return false;
     HostBlock raw;
     if (!ReadIndexedBlob(stream, entry.offset, number - 1u, raw) || raw.size() == 0) return false;
     uint8_t* inflated = nullptr;
@@ -196,7 +234,8 @@
 
 void ReadFirstWord(StreamSource* stream, const void*, uint16_t* word) {
     uint8_t bytes[2] = {0, 0};
-    if (SeekTo(stream, 0)) ReadSome(stream, bytes, 2);
+    // A file of a single byte still gives that byte as the low half.
+    if (SeekTo(stream, 0)) ReadUpTo(stream, bytes, 2);
     *word = uint16_t(bytes[0] | bytes[1] << 8);
 }
 
@@ -210,10 +249,8 @@
 void ReadPageCount(StreamSource* stream, const void*, uint16_t* count) {
     *count = 0;
     SectionEntry entry;
-    if (!ReadSectionEntry(stream, kPagesSection, &entry) || !SeekTo(stream, entry.offset)) return;
-    uint16_t low = ReadU8(stream);
-    uint16_t high = ReadU8(stream);
-    *count = uint16_t(low + 256 * high);
+    if (!ReadSectionEntry(stream, kPagesSection, &entry)) return;
+    ReadBlobCount(stream, entry.offset, count);  // the 0 stays when the count is cut short
 }
 
 void ReadImage(StreamSource* stream, const void*, uint16_t index, uint8_t** bytes,
@@ -223,10 +260,10 @@
     SectionEntry entry;
     if (!ReadSectionEntry(stream, kImagesSection, &entry)) return;
     // The blobs follow the index, so image 0's offset bounds the index: an entry beyond it
-    // names no image.
-    if (!SeekTo(stream, uint64_t(entry.offset) + 2)) return;
-    uint32_t first_blob = ReadU32Bytes(stream);
-    if (2 + 8 * (uint64_t(index) + 1) > first_blob) return;
+    // names no image. A section that ends before its first entry is complete has no images.
+    BlobEntry first;
+    if (!ReadBlobEntry(stream, entry.offset, 0, &first)) return;
+    if (kBlobCountSize + kBlobEntrySize * (uint64_t(index) + 1) > first.offset) return;
     HostBlock image;
     if (!ReadIndexedBlob(stream, entry.offset, index, image)) return;
     *length = int32_t(image.size());
